Make the shipped-level tests stand on their own and check the wins they rely on. Today only the test over all levels replays the solver's win on the board, while the swap test of level 35 trusts a bare verdict. The breather comparison accepts a neighbouring level that cannot be played out, because such a level counts as never won. When the scene settings fail to load, the loader's message is lost and most solving tests carry on with no waiting slots. Failures should name their cause, and one run should report all the unwinnable levels.

The suite loads its content once and every test draws on the result, so each solving test is only as good as what it checks before it solves. At present those checks are uneven. The test over all levels is strict, and the powerup tests are much looser although they make claims that are just as strong. I want the powerup tests to reach the same standard, and I want a failure to say what is wrong.

The first cause is the way the scene is kept. SetUpTestSuite holds the SceneSettingsLoadResult in a local variable and copies out one number, waitingSlots, which becomes 0 when the load fails. The loader's messages are gone once that function returns. The comment there admits that only the test of every level rejects the 0, and that test can say no more than that content/scene.json does not load.

Suppose the scene file has a bad value and someone runs only the breather test. The levels load, so its single assertion passes, and Options(1000) then carries 0 waiting slots into the solver. Whatever comes out is about a line the game never has. With the scene result kept beside levels and colors, the same run stops at once and prints the first message of the scene loader.

I therefore keep the whole scene result as a third static pointer, freed in TearDownTestSuite like the other two, and let Options read initialSlots from it. A failed result carries only messages, so its settings must not be used, and each solving test has to assert that the scene loaded before it calls Options. An alternative is to keep the number and store the messages separately, but that splits one result over two members for no gain.

The test of every level also passes colors->config to LevelContentRules::Check without asking whether the colour table loaded. With a broken table, Check probably complains about the colours of level after level, which buries the real cause. An assertion on colors->Ok() before the loop replaces that flood with the table's own message. The check that the number of waiting slots is above 0 stays, now read through Options.

The second weakness is in the breather comparison. The lambda returns carefulWinShare and ignores the error in the solution. LevelSolution starts that share at 0.0, and a level that cannot be played out probably keeps it. If level 11 had such an error and level 10 had a share of 0.4, the comparison of 0.4 with 0.0 would pass, and the test would call level 10 a breather beside a level nobody can play.

The lambda therefore takes the level number and expects an empty error before it returns the share, so the example above fails and names level 11 with the solver's explanation. I use EXPECT_TRUE there because a fatal gtest assertion cannot be used in a function that returns a value. The two comparisons themselves stay as they are, and so do the 1000 playouts.

The third weakness is the swap test of level 35. It solves the level for each exchange of two differently coloured passengers and looks only at winnable. The test of every level does more with the same solver: it checks the error, checks decided, and replays shortestWin on the board. An exchanged layout is one that no other test covers, so it deserves the replay at least as much as the shipped layout does.

I move that proof into one fixture helper, CanBeWon, which returns a testing::AssertionResult. The result carries the reason for a failure, and the caller adds which level or which exchange it was. A void helper with assertions inside would stop only itself, and its messages would point at the helper's own lines. A plain bool would lose the reason, which is the very thing that is missing today.

The helper keeps all the conditions of the present replay: no error, a decided search, a winnable level, each tap movable in the state just before it, and a won state at the end. It adds one: the level must not be won or lost before a further tap is made. That follows from the meaning of a shortest win, since a sequence that wins after 20 taps cannot have 21, and a lost state never turns into a win.

One effect on the test of every level is deliberate. Its error and movability checks are fatal now, so a level 12 that cannot be played out hides whatever is wrong with level 30. With EXPECT_TRUE(CanBeWon(level)) the loop goes on and both levels are reported in the same run, as broken content rules already are. The comment above the rules loop describes the fatal checks, so it has to change with them.

The Pass test of level 10 cannot use the helper, because it asks about states after a forced tap, and CanWinFrom answers those with a bool and no sequence. What it does lack is a guard before it dereferences solver.Board(), which is null when the record cannot be played out. In that case the test would go through a null pointer instead of failing. An ASSERT_NE that prints the error from Solve turns this into an ordinary failure.

The swap test has two smaller problems. Its failure text gives two indices into standing, so "3 with 17" sends the reader off to count list entries. I store each passenger's cell beside the pointer to its colour, and the text becomes something like "exchanged 2,5 with 4,1", which can be found directly in the level. The cells come from Position() on PersonElement and SpawnerNode, and the colours are still exchanged through pointers into the copied level.

The other problem is that the loops would pass without solving anything if all the standing passengers had one colour. The Pass test already guards against the same kind of emptiness by counting candidates, so I count exchanges in the same way and expect more than 0. This assumes that level 35 starts with at least two colours standing, which is nearly certain for a level meant to teach swapping, but it is the one new expectation that rests on the level data itself.

The cost stays modest. A replay makes one MovableMask and one Tap call per step, which should be negligible beside the search that precedes it, and no extra search is run unless the board guard in the Pass test fails. The tests need no new fixtures or content. The points to confirm are that all the shipped levels and all the exchanges of level 35 still succeed, and that a deliberately broken scene file makes each solving test print the loader's message.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/board/ColorsConfigLoader.h"
@@ -30,35 +34,72 @@
         levels = new LevelListLoadResult(LevelListLoader::LoadFile(ContentDir + "levels.json"));
         colors =
             new ColorsConfigLoadResult(ColorsConfigLoader::LoadFile(ContentDir + "colors.json"));
-        SceneSettingsLoadResult scene = SceneSettingsLoader::LoadFile(ContentDir + "scene.json");
-        // A scene that fails to load leaves 0 slots, which the test of every level rejects before
-        // solving.
-        waitingSlots = scene.Ok() ? scene.settings.waitingLine.initialSlots : 0;
+        scene =
+            new SceneSettingsLoadResult(SceneSettingsLoader::LoadFile(ContentDir + "scene.json"));
     }
     static void TearDownTestSuite() {
         delete levels;
         delete colors;
+        delete scene;
     }
     // Takes the level number counted from 1, so Level(8) reads index 7. A number outside the list
     // makes at() throw.
     static const LevelConfig& Level(int number) { return levels->levels.at(number - 1); }
 
-    // The line the game starts every level with.
+    // The line the game starts every level with. A scene that failed to load has no settings to
+    // rely on, so a test checks scene->Ok() before it solves.
     static SolverOptions Options(std::int32_t playouts) {
         SolverOptions options;
-        options.waitingSlots = waitingSlots;
+        options.waitingSlots = scene->settings.waitingLine.initialSlots;
         options.playouts = playouts;
         return options;
     }
 
+    // Solves the level and replays the solver's shortest win tap by tap on the board, so that
+    // success does not rest on the verdict alone. The failure says what is wrong; the caller adds
+    // which level it is.
+    static ::testing::AssertionResult CanBeWon(const LevelConfig& level) {
+        // Winnability comes from the search, so no playouts are asked for.
+        LevelSolver solver(level, Options(0));
+        const LevelSolution solution = solver.Solve();
+        if (!solution.error.empty()) {
+            return ::testing::AssertionFailure() << solution.error;
+        }
+        if (!solution.decided) {
+            return ::testing::AssertionFailure()
+                   << "undecided after " << solution.statesExplored << " states";
+        }
+        if (!solution.winnable) {
+            return ::testing::AssertionFailure() << "no win exists";
+        }
+        const SolverBoard& board = *solver.Board();
+        SolverState state = board.Start();
+        for (std::size_t i = 0; i < solution.shortestWin.size(); ++i) {
+            const IntTuple tap = solution.shortestWin[i];
+            // A shortest win has no tap to spare, so the level cannot be over with taps left.
+            if (state.won || state.lost) {
+                return ::testing::AssertionFailure() << "the level is over before tap " << i + 1;
+            }
+            if (!board.MovableMask(state).Test(tap.Item1, tap.Item2)) {
+                return ::testing::AssertionFailure() << "tap " << i + 1 << " at " << tap.Item1
+                                                     << "," << tap.Item2 << " is not movable";
+            }
+            state = board.Tap(state, tap);
+        }
+        if (!state.won) {
+            return ::testing::AssertionFailure() << "the replayed win leaves the level unwon";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static LevelListLoadResult* levels;
     static ColorsConfigLoadResult* colors;
-    static std::int32_t waitingSlots;
+    static SceneSettingsLoadResult* scene;
 };
 
 LevelListLoadResult* ShippedLevels::levels = nullptr;
 ColorsConfigLoadResult* ShippedLevels::colors = nullptr;
-std::int32_t ShippedLevels::waitingSlots = 0;
+SceneSettingsLoadResult* ShippedLevels::scene = nullptr;
 
 TEST_F(ShippedLevels, TheColourTableGivesEveryColour) {
     ASSERT_TRUE(colors->Ok()) << colors->errors.front();
@@ -72,29 +113,18 @@
 TEST_F(ShippedLevels, EveryLevelKeepsTheContentRulesAndCanBeWon) {
     ASSERT_TRUE(levels->Ok()) << levels->errors.front();
     ASSERT_GE(levels->levels.size(), 60u);
-    ASSERT_GT(waitingSlots, 0) << "content/scene.json does not load";
+    ASSERT_TRUE(scene->Ok()) << scene->errors.front();
+    ASSERT_GT(Options(0).waitingSlots, 0);
+    ASSERT_TRUE(colors->Ok()) << colors->errors.front();
     for (std::size_t i = 0; i < levels->levels.size(); ++i) {
         int number = static_cast<int>(i) + 1;
         const LevelConfig& level = levels->levels[i];
-        // Broken rules are reported without stopping, so one run lists them for level after level;
-        // the ASSERT checks below end the whole test at the first failure.
+        // Broken rules and missing wins are reported without stopping, so one run lists them for
+        // level after level.
         for (const std::string& problem : LevelContentRules::Check(level, number, colors->config)) {
             ADD_FAILURE() << "level " << number << ": " << problem;
         }
-        // Winnability comes from the search, so no playouts are asked for.
-        LevelSolver solver(level, Options(0));
-        LevelSolution solution = solver.Solve();
-        ASSERT_TRUE(solution.error.empty()) << "level " << number << ": " << solution.error;
-        EXPECT_TRUE(solution.decided) << "level " << number;
-        EXPECT_TRUE(solution.winnable) << "level " << number;
-        // Replays the solver's shortest win tap by tap on the board. Each tap must be movable in
-        // the state just before it, and the last one must leave the level won.
-        SolverState state = solver.Board()->Start();
-        for (IntTuple tap : solution.shortestWin) {
-            ASSERT_TRUE(solver.Board()->MovableMask(state).Test(tap.Item1, tap.Item2));
-            state = solver.Board()->Tap(state, tap);
-        }
-        EXPECT_TRUE(state.won) << "level " << number;
+        EXPECT_TRUE(CanBeWon(level)) << "level " << number;
     }
 }
 
@@ -109,24 +139,32 @@
 // Each powerup is first used on a level that gives the player room to learn it: easier, by the
 // difficulty figure, than the levels on either side.
 TEST_F(ShippedLevels, ThePowerupLevelsAreBreathers) {
-    ASSERT_TRUE(levels->Ok());
-    auto carefulWins = [](const LevelConfig& level) {
-        return LevelSolver(level, Options(1000)).Solve().carefulWinShare;
+    ASSERT_TRUE(levels->Ok()) << levels->errors.front();
+    ASSERT_TRUE(scene->Ok()) << scene->errors.front();
+    auto carefulWins = [](int number) {
+        const LevelSolution solution = LevelSolver(Level(number), Options(1000)).Solve();
+        // Without this a neighbour that cannot be played out would count as a hard level, with a
+        // share of 0.
+        EXPECT_TRUE(solution.error.empty()) << "level " << number << ": " << solution.error;
+        return solution.carefulWinShare;
     };
     for (int number : AppConstants::DefaultPowerupLevelGates) {
         // Both neighbours are read, so a gate on the first or the last level would throw in
         // Level().
-        double share = carefulWins(Level(number));
-        EXPECT_GT(share, carefulWins(Level(number - 1))) << "level " << number;
-        EXPECT_GT(share, carefulWins(Level(number + 1))) << "level " << number;
+        double share = carefulWins(number);
+        EXPECT_GT(share, carefulWins(number - 1)) << "level " << number;
+        EXPECT_GT(share, carefulWins(number + 1)) << "level " << number;
     }
 }
 
 // The Pass tutorial of level 10 sends one passenger of the first car's colour into the car.
 TEST_F(ShippedLevels, LevelTenStaysWinnableWhicheverPassengerThePassTutorialSends) {
-    ASSERT_TRUE(levels->Ok());
+    ASSERT_TRUE(levels->Ok()) << levels->errors.front();
+    ASSERT_TRUE(scene->Ok()) << scene->errors.front();
     const LevelConfig& level = Level(10);
     LevelSolver solver(level, Options(0));
+    // There is no board when the record cannot be played out.
+    ASSERT_NE(solver.Board(), nullptr) << solver.Solve().error;
     // Borrowed from the solver, which has to outlive this reference.
     const SolverBoard& board = *solver.Board();
     SolverState start = board.Start();
@@ -146,35 +184,48 @@
 
 // The Swap tutorial of level 35 lets the player exchange any two passengers at the start.
 TEST_F(ShippedLevels, LevelThirtyFiveStaysWinnableWhateverTheSwapTutorialExchanges) {
-    ASSERT_TRUE(levels->Ok());
+    ASSERT_TRUE(levels->Ok()) << levels->errors.front();
+    ASSERT_TRUE(scene->Ok()) << scene->errors.front();
     // A copy, because the swaps below write into the level and the loaded list is shared by the
     // whole suite.
     LevelConfig level = Level(35);
     // Points at the colours inside level, so its lists must not be resized while these are in use.
-    std::vector<ColorName*> standing;
+    struct Standing {
+        ColorName* color;
+        IntTuple cell;
+    };
+    std::vector<Standing> standing;
     for (PersonElement& person : level.personList) {
-        standing.push_back(&person.personColorName);
+        standing.push_back({&person.personColorName, person.Position()});
     }
     for (SpawnerNode& spawner : level.spawnerNodesList) {
         // A spawner sends its queue from the front, so only that passenger stands on the board at
         // the start.
         if (!spawner.personList.empty()) {
-            standing.push_back(&spawner.personList.front());
-        }
-    }
+            standing.push_back({&spawner.personList.front(), spawner.Position()});
+        }
+    }
+    int exchanges = 0;
     for (std::size_t a = 0; a < standing.size(); ++a) {
         for (std::size_t b = a + 1; b < standing.size(); ++b) {
+            const Standing& first = standing[a];
+            const Standing& second = standing[b];
             // Exchanging equal colours gives the same level again, so the solve is skipped.
-            if (*standing[a] == *standing[b]) {
+            if (*first.color == *second.color) {
                 continue;
             }
-            std::swap(*standing[a], *standing[b]);
-            EXPECT_TRUE(LevelSolver(level, Options(0)).Solve().winnable) << a << " with " << b;
+            ++exchanges;
+            std::swap(*first.color, *second.color);
+            EXPECT_TRUE(CanBeWon(level))
+                << "exchanged " << first.cell.Item1 << "," << first.cell.Item2 << " with "
+                << second.cell.Item1 << "," << second.cell.Item2;
             // Undoes the exchange so that the next pair starts from the shipped layout and
             // exchanges do not pile up.
-            std::swap(*standing[a], *standing[b]);
-        }
-    }
+            std::swap(*first.color, *second.color);
+        }
+    }
+    // With a single colour standing the loops would solve nothing and the test would pass emptily.
+    EXPECT_GT(exchanges, 0);
 }
 
 }  // namespace
